In a dialog block, the lower speaker's portrait or illustration can cover the upper speaker's text window. A tall lower portrait reaches up from the bottom of the screen, and a tall illustration spreads over the scene from its middle. Either one hides words the player has to read before clicking on.

Both speakers' text windows should show on top of both speakers' pictures, whatever the size of those pictures. The pictures should keep their positions, their fades and their order among themselves, and a speaker without text should still show its pictures without a window.

Draw finishes the upper speaker before it starts the lower one. The first DrawSpeaker call puts down the upper portrait, the upper illustration, and then the upper window with its text. The second call does the same for the lower speaker. Whatever the lower speaker's pictures overlap is therefore painted over, and that includes the upper window, which is already complete by then.

The overlap needs only a tall picture, and the comment in DrawSpeaker already allows for a picture taller than the room left for it. Suppose the upper speaker's portrait is on the right, so its window starts at x 90, and the lower speaker has leftSide set. Give the lower portrait bounds of left -200, right 200, top -350 and bottom 350. Then x is 200 and, with the logical screen 768 high, y is 768 - 350 = 418, so the portrait covers x 0 to 400 and y 68 to 768. The upper window's top is kUpperWindowTop, which is 20. If the window picture is 120 high, it ends at y 140. At present the portrait hides the window and its text wherever its pixels are opaque between y 68 and 140, from x 90 on. With the windows drawn last, the same portrait lands in the same place, but the window and its text lie over it in that band.

A lower illustration does the same without any portrait. It is placed at kSceneCentreX and kSceneCentreY, so it reaches the upper window as soon as it extends further up than the distance from the scene's centre to that window's bottom. The opposite case does not arise today, because the lower window is drawn after every picture.

The cause is the order of drawing, so I fix the order and leave the placement alone. Scaling or clipping the lower pictures would alter artwork that is otherwise placed as intended. Drawing the lower speaker first would only swap the problem, because a tall upper portrait or illustration could then cover the lower window. Two passes settle both directions: the pictures of the upper and the lower speaker, then the window of the upper and the lower speaker.

Within the picture pass I keep the present sequence: upper portrait, upper illustration, lower portrait, lower illustration. A pass of all portraits followed by a pass of all illustrations would also keep the windows clear, but it would put the upper illustration over the lower portrait, which is the reverse of today. Nobody needs that, so the only thing whose depth changes is the upper window and its text relative to the lower speaker's pictures.

The portrait and illustration code needs only the SDialogLine, the upper flag and the alpha, and it touches no member of TQEDialogPlayer. It can be a free function, DrawPictures, in the unnamed namespace, so the class declaration stays as it is. DrawSpeaker keeps its signature and becomes the window pass, still choosing 300 or 90 from leftSide. The remark about int picture sizes belongs to the portrait arithmetic, so it moves there. The comment at the top describes one speaker being finished after the other and has to state the new order.

The fades need care, because the two speakers do not share one. The upper speaker uses fade and the lower one uses block->lower.alpha, so each pass has to hand the matching value to each speaker. DrawSpeaker returns early when the layout is missing or its text is empty. Since the pictures are drawn before that check in a function of their own, a speaker with a portrait and no text still shows the portrait. An empty speaker has null pictures and draws nothing in the first pass.

A test should use a block with a short upper text and an opaque lower portrait tall enough to reach the upper window, then read a pixel inside the overlap and expect the window's colour. The same check with a tall lower illustration covers the other picture. A third case should overlap the upper illustration with the lower portrait and expect the portrait in front, which pins the order among the pictures. Blocks whose pictures stay clear of the upper window should look the same as before, so checks on those probably need no attention.

@@ -1,6 +1,7 @@
-// Drawing a dialog block over the scene: the dimmed scene, then the upper speaker at the top of
-// the screen and the lower one at the bottom, each with its portrait at an edge, its picture in
-// the middle of the scene and its text window.
+// Drawing a dialog block over the scene: the dimmed scene, then the pictures of the upper and of
+// the lower speaker (a portrait at an edge, an illustration in the middle of the scene), then
+// their text windows, the upper one at the top of the screen and the lower one at the bottom.
+// The windows come last so that no picture hides a text.
 #include "platform/text/TTextLayout.h"
 #include "platform/video/TDrawSpec.h"
 #include "platform/video/TRenderer.h"
@@ -21,6 +22,20 @@
 const int kLowerWindowBottom = 748;
 const int kTextInset = 8;
 
+// A speaker's pictures: the portrait at its edge, then the illustration over it.
+void DrawPictures(const SDialogLine& line, bool upper, float alpha) {
+    if (line.portrait) {
+        // Picture sizes are ints: a picture taller than the room left for it must put its edge
+        // above the screen, not wrap around to far below it.
+        const TIntRect bounds = line.portrait->ComputeBounds(TDrawSpec(TVec2(0.0f, 0.0f), 1.0f, 1.0f));
+        // Flush with the screen's left edge, or with x 845; with the top or the bottom edge.
+        const int x = line.leftSide ? bounds.right : kRightEdge - bounds.right;
+        const int y = upper ? -bounds.top : kScreenHeight - bounds.bottom;
+        line.portrait->Draw(TDrawSpec(TVec2(static_cast<float>(x), static_cast<float>(y)), alpha, 1.0f));
+    }
+    if (line.illustration) line.illustration->Draw(TDrawSpec(TVec2(kSceneCentreX, kSceneCentreY), alpha, 1.0f));
+}
+
 }  // namespace
 
 void TQEDialogPlayer::Draw() {
@@ -37,6 +52,9 @@
     renderer->SetBlendMode(kBlendNormal);
 
     if (const SDialogBlock* block = BlockAt(currentBlock)) {
+        // Both speakers' pictures first: a tall one of the lower speaker reaches the upper window.
+        DrawPictures(block->upper, true, fade);
+        DrawPictures(block->lower, false, block->lower.alpha);
         DrawSpeaker(block->upper, upperText, true, fade);
         DrawSpeaker(block->lower, lowerText, false, block->lower.alpha);
     }
@@ -44,17 +62,8 @@
 }
 
 void TQEDialogPlayer::DrawSpeaker(const SDialogLine& line, TTextLayout* layout, bool upper, float alpha) {
-    // Picture sizes are ints: a picture taller than the room left for it must put its edge
-    // above the screen, not wrap around to far below it.
+    // The window and its text only: Draw has put down the pictures of both speakers before.
     const int side = line.leftSide ? 300 : 90;
-    if (line.portrait) {
-        const TIntRect bounds = line.portrait->ComputeBounds(TDrawSpec(TVec2(0.0f, 0.0f), 1.0f, 1.0f));
-        // Flush with the screen's left edge, or with x 845; with the top or the bottom edge.
-        const int x = line.leftSide ? bounds.right : kRightEdge - bounds.right;
-        const int y = upper ? -bounds.top : kScreenHeight - bounds.bottom;
-        line.portrait->Draw(TDrawSpec(TVec2(static_cast<float>(x), static_cast<float>(y)), alpha, 1.0f));
-    }
-    if (line.illustration) line.illustration->Draw(TDrawSpec(TVec2(kSceneCentreX, kSceneCentreY), alpha, 1.0f));
 
     if (!layout || layout->GetText().IsEmpty()) return;
     const int width = windowImage ? windowImage->GetWidth() : 0;
